Some tests check that a call gives up in time, but they make that call directly in the test process. These are the read of a FIFO without a writer, the backtracking filter, the work bound per text, and the start items that must not lift that bound. If one of these protections broke, the test could block the whole run instead of failing, and later tests would not get their turn. In these four tests a call that does not return should show up as an ordinary failure after a limited wait. The existing checks on results must all stay.

These tests exist to show that something ends: readTextFile refuses a FIFO without a writer, and FilterPattern stops a search at its work bound. Three of them make that call straight in the test process, inside QCOMPARE or QVERIFY. This works as long as the protection works. If the protection breaks, the macro never gets a value to compare, so the test blocks in exactly the case it is meant to report.

The program already has the right tool. sentreltest::returnsWithin runs a call in a forked copy of the test process, kills the copy after the timeout and returns false. startItemsKeepTheBound uses it, but too late: its QCOMPARE searches the text with filter and with a temporary FilterPattern(pattern) in place first, and only then does the guarded loop start. An endless search would therefore already hold the process in that QCOMPARE. The intended order for this helper is to show first that the call returns, and then to repeat it in place to check what it did.

The FIFO shows the difference. Today readTextFile(fifo) should return a null QString at once, and the comparison passes. If readTextFile opened the FIFO and waited for a writer, the present QCOMPARE would wait with it, with nothing in the slot to stop it. With the guard in front, returnsWithin gives false after 60000 ms, QVERIFY fails on that line, and the slot ends. When the refusal works, the copy returns promptly and the same comparison with QString() still runs afterwards.

backtrackingFilterStops has the same problem. Its text is 10000 times 'a' followed by '!', and its pattern is (a+)+$. An engine without a bound would try an exponential number of ways to split the run of a's, so the first of the 100 iterations would in practice never finish. Under the present lines the process stays in iteration 0. Under the new lines the copy is killed after 60000 ms and the slot fails there. I run all 100 searches in the copy rather than one, so that a bound that still exists but has become far too generous is also caught. The timer starts after the guard, so the printed time still covers only the searches in place.

In boundPerText two calls search the text: filter.outcome(text) and matchesFilter(pattern, text). The second compiles the pattern again on each call, so a guard on the first alone would not cover it, and I put both into the guarded call. The fork also matters for state here. FilterPattern remembers in wasTooCostly whether any search so far reached the bound, but a search in the copy cannot change the object in the test process. I check that wasTooCostly() is still false after the guard, so the later comparison with outcome really reflects the search made in place.

For startItemsKeepTheBound I move the guarded loop in front of the comparison. The comparison also needs the pattern without its start items, and that search can be just as endless, so I keep it as a named object and search once with it inside the guarded call. The loop over texts with filter stays as it is, and so does the comparison of the two answers, which now runs only after both searches are known to return.

I considered measuring with QElapsedTimer and failing on a high value, since backtrackingFilterStops already has a clock. That does not help, because the elapsed time is only read once the searches have returned. The timeout has to be enforced from outside the call. As the same limit is now needed in four places, I give the present 60000 one name. It is deliberately generous, because it only guards against a hang and a busy machine should not trip it.

The cost is that the guarded searches run twice, once in the copy and once in place. With a working bound this should be small, because each search is limited. No expected value changes, so what has to be pinned down is that each test passes as before, and that a protection removed on purpose gives a failed QVERIFY instead of a blocked run.

@@ -19,6 +19,10 @@
 #include <sys/stat.h>
 
 using namespace tessaro::nbk::shared_toolkit;
+
+// How long calls that would hang without their protection may take in a forked copy before the
+// test fails. It only guards against a hang, so it is generous enough for a busy machine.
+static constexpr int kHangGuardMs = 60000;
 
 class TstTextUtilities : public QObject
 {
@@ -136,6 +140,8 @@
     // A FIFO without a writer is refused at once instead of waiting for one.
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A read that did wait would block this process, so a forked copy shows first that it returns.
+    QVERIFY(sentreltest::returnsWithin(kHangGuardMs, [&fifo] { readTextFile(fifo); }));
     QCOMPARE(readTextFile(fifo), QString());
 }
 
@@ -280,6 +286,12 @@
     // over long texts.
     const QString text = QString(10000, QLatin1Char('a')) + QLatin1Char('!');
     const FilterPattern backtracking(QStringLiteral("(a+)+$"));
+    // Without the bound the first search alone would practically never end, so a forked copy shows
+    // first that the searches return.
+    QVERIFY(sentreltest::returnsWithin(kHangGuardMs, [&backtracking, &text] {
+        for (int i = 0; i < 100; ++i)
+            backtracking.matches(text);
+    }));
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 100; ++i)
@@ -350,6 +362,14 @@
     QFETCH(QString, text);
     QFETCH(int, outcome);
     const FilterPattern filter(pattern);
+    // Both ways to search must return in a forked copy before they are made in this process.
+    QVERIFY(sentreltest::returnsWithin(kHangGuardMs, [&filter, &pattern, &text] {
+        filter.outcome(text);
+        matchesFilter(pattern, text);
+    }));
+    // The search in the copy leaves this filter untouched, so wasTooCostly below tells of the
+    // search made here.
+    QVERIFY(!filter.wasTooCostly());
     QCOMPARE(int(filter.outcome(text)), outcome);
     // wasTooCostly is read after outcome and must agree with it.
     QCOMPARE(filter.wasTooCostly(), outcome == FilterPattern::TooCostly);
@@ -399,14 +419,17 @@
     QFETCH(QString, text);
     QFETCH(int, texts);
     const FilterPattern filter(items + pattern);
-    // Adding the start items must not change the answer the pattern gives without them.
-    QCOMPARE(filter.matches(text), FilterPattern(pattern).matches(text));
-    // Without the bound these take minutes; with it, well under a second.
-    QVERIFY(sentreltest::returnsWithin(60000, [&filter, &text, texts] {
+    const FilterPattern plain(pattern);
+    // Without the bound these take minutes; with it, well under a second. They come before any
+    // search in this process, which a search without end would block.
+    QVERIFY(sentreltest::returnsWithin(kHangGuardMs, [&filter, &plain, &text, texts] {
         // Only the time matters here; the result of each match is thrown away.
+        plain.matches(text);
         for (int i = 0; i < texts; ++i)
             filter.matches(text);
     }));
+    // Adding the start items must not change the answer the pattern gives without them.
+    QCOMPARE(filter.matches(text), plain.matches(text));
 }
 
 void TstTextUtilities::markers()
